RunMainThreadFrame sends the updater thread's pending HTTP request while it holds m_PendingRequestMutex. A send can finish the request at once and call back into its owner. If that callback reaches AbortRequestOnMainThread, the main thread locks a mutex it already holds and hangs. Aborts are already run outside the lock for this reason.

Please make the send, and the log line before it, run without the lock too. SendRequestOnMainThread must still return null only for a request that was never sent, even when the user quits during the send. A send that gives no handle must still be tried again next frame.

RunMainThreadFrame does two jobs. It sends the one request that the updater thread has published, and it aborts the handles that the updater thread gave up on. The aborts run after the lock on m_PendingRequestMutex is released, and the comment there gives the reason: an abort completes the request, which may call back into its owner. The send has the same property but runs inside the lock. CHTTPClient::SendRequest returns an already finished handle when the client is shut down, so the response handler has probably run before SendRequest returns.

The mutex is a plain std::mutex, so the thread that holds it must not lock it again. A callback made during the send that calls AbortRequestOnMainThread does exactly that, and in practice the main thread then hangs. Whether any current handler takes that path still has to be checked, but the code should not depend on handlers avoiding it. The lock also covers the bootstrap log line, so the updater thread's poll of the handle waits for the log and for the whole send.

Simply moving the send below the locked block is not enough, because the lock currently protects a second rule. When the updater thread sees a stop, it takes the request back and returns whatever handle is there, and a null result means that the request was never sent. If the main thread were in the middle of an unlocked send at that moment, the updater thread would find no handle and return nullptr for a request that is going out. Its caller could then release the request while SendRequest is still using it, and nobody would own the handle that arrives later.

So the frame has to claim the request before it lets go of the lock. The two existing members can express this without a new flag. Under the lock, the frame moves m_PendingMainThreadHTTPRequest into a local and sets the member to null. While SendRequestOnMainThread is waiting, a null request together with a null handle can then only mean that a frame is sending. After the send, the frame locks again and stores the request and the handle together, which is the same state that a completed send leaves today. A recursive mutex would also stop the hang, but it would still hold the lock through arbitrary callbacks, and the mutex is a member declared elsewhere.

The waiting side needs a matching rule. When it sees a handle or a stop, it takes the lock and takes both members back only if at least one of them is set. If both are null, it sleeps and looks again, even though a stop was requested. That keeps the request alive for the main thread, because the updater thread's caller does not get control back until the send has been recorded. I keep the present order of checks, the handle first and then BStopRequested outside the lock, so the user interface is still asked only when no handle has arrived.

Take a test sender that calls AbortRequestOnMainThread on its new handle H before it returns H. Under the present lines, the frame holds m_PendingRequestMutex while it runs the sender, the nested lock_guard locks the same mutex, and the frame does not return. Under the new lines, the nested call appends H to m_vecHandlesToAbort, the sender returns, and H is stored for the updater thread. The frame has already swapped the abort list into vecAbort by then, so H is aborted by the next frame.

Now take a quit that arrives during the send, with unSleepMS equal to 5. Today the updater thread blocks on the mutex until H is stored, and then it returns H. With the new lines it finds both members null, sleeps for at most 5 ms at a time, finds H and also returns H. The cost is at most about one extra poll interval after the send finishes, which is acceptable for a stop that happens to fall inside a send.

Two details must not change. A sender that returns no handle trips the AssertMsg, and if execution continues, the request is still pending and the next frame tries it again. Putting the request back whatever the sender returned preserves that, and it also lets a stop take the request back. In addition, m_fnSendRequestForTesting is guarded by the same mutex, so I copy it while the lock is held and call the copy. A sender that replaces itself through SetRequestSenderForTesting then no longer locks the mutex a second time either.

Tests should pin down three cases. A sender that queues an abort from inside the send must let the frame return, with the abort carried out one frame later. A stop raised while the sender is running must still give the waiting thread the handle and not nullptr. A sender that returns null once and a handle the second time should be called on two successive frames, wherever the assertion lets a test continue.

@@ -1,5 +1,11 @@
 // The one HTTP request the updater thread hands to the main thread, and its handle coming back.
+// While SendRequestOnMainThread waits, the two pending members tell how far the request is:
+//   request set, handle null: published, no frame has taken it yet (or its send gave no handle);
+//   both null:                a frame is sending it, outside the lock;
+//   both set:                 sent, the handle waits for the updater thread.
 #include "kestrelexe/kestrelupdater.h"
+
+#include <functional>
 
 #include "common/httpclient/httpclient.h"
 #include "common/httpclient/httpclientrequest.h"
@@ -12,16 +18,32 @@
 	// Nothing can send or abort before BInit gave the updater its client.
 	CHTTPClient *pClient = GetSendingHTTPClient();
 	CUtlVector< CHTTPRequestHandle * > vecAbort;
+	CHTTPClientRequest *pRequest = nullptr;
+	bool bPackage = false;
+	std::function< CHTTPRequestHandle *( CHTTPClientRequest * ) > fnSend;
 	{
 		std::lock_guard< std::mutex > lock( m_PendingRequestMutex );
 		vecAbort.Swap( m_vecHandlesToAbort );
 		if ( pClient && m_PendingMainThreadHTTPRequest && !m_PendingMainThreadHTTPHandle )
 		{
-			m_BootstrapLog.Log( m_bPendingRequestIsPackage ? "Package download: send request" : "Manifest download: send request" );
-			m_PendingMainThreadHTTPHandle = m_fnSendRequestForTesting ? m_fnSendRequestForTesting( m_PendingMainThreadHTTPRequest )
-																	  : pClient->SendRequest( m_PendingMainThreadHTTPRequest, false );
-			AssertMsg( m_PendingMainThreadHTTPHandle, "m_PendingMainThreadHTTPHandle" );
+			// Claimed: the updater thread does not take it back, and so keeps it alive, until the
+			// send below is recorded.
+			pRequest = m_PendingMainThreadHTTPRequest;
+			m_PendingMainThreadHTTPRequest = nullptr;
+			bPackage = m_bPendingRequestIsPackage;
+			fnSend = m_fnSendRequestForTesting;
 		}
+	}
+	if ( pRequest )
+	{
+		// Outside the lock: a send may finish the request at once, which may call back into its owner.
+		m_BootstrapLog.Log( bPackage ? "Package download: send request" : "Manifest download: send request" );
+		CHTTPRequestHandle *pSentHandle = fnSend ? fnSend( pRequest ) : pClient->SendRequest( pRequest, false );
+		AssertMsg( pSentHandle, "m_PendingMainThreadHTTPHandle" );
+		// Without a handle the request is merely published again, for the next frame.
+		std::lock_guard< std::mutex > lock( m_PendingRequestMutex );
+		m_PendingMainThreadHTTPRequest = pRequest;
+		m_PendingMainThreadHTTPHandle = pSentHandle;
 	}
 	// Outside the lock: an abort completes the request, which may call back into its owner.
 	for ( CHTTPRequestHandle *pHandle : vecAbort )
@@ -61,24 +83,28 @@
 		m_bPendingRequestIsPackage = bPackage;
 	}
 	CPollSleep sleep( unSleepMS );
+	CHTTPRequestHandle *pHandle = nullptr;
 	for ( ;; )
 	{
+		bool bSent = false;
 		{
 			std::lock_guard< std::mutex > lock( m_PendingRequestMutex );
-			if ( m_PendingMainThreadHTTPHandle )
+			bSent = m_PendingMainThreadHTTPHandle != nullptr;
+		}
+		if ( bSent || BStopRequested() )
+		{
+			// Taken back in one step: a frame after this finds nothing to send. With both members
+			// null a frame is sending right now; even a stop then waits for the handle.
+			std::lock_guard< std::mutex > lock( m_PendingRequestMutex );
+			if ( m_PendingMainThreadHTTPHandle || m_PendingMainThreadHTTPRequest )
+			{
+				pHandle = m_PendingMainThreadHTTPHandle;
+				m_PendingMainThreadHTTPHandle = nullptr;
+				m_PendingMainThreadHTTPRequest = nullptr;
 				break;
+			}
 		}
-		if ( BStopRequested() )
-			break;
 		sleep.Sleep();
-	}
-	CHTTPRequestHandle *pHandle = nullptr;
-	{
-		// Taken back in one step: a frame after this finds nothing to send.
-		std::lock_guard< std::mutex > lock( m_PendingRequestMutex );
-		pHandle = m_PendingMainThreadHTTPHandle;
-		m_PendingMainThreadHTTPHandle = nullptr;
-		m_PendingMainThreadHTTPRequest = nullptr;
 	}
 	if ( !pHandle )
 		AssertMsg( BStopRequested(), "BUserCanceled() || m_bShouldShutdown" );
